The list benchmarks measure rows that have nothing but text, apart from selection. ListView also shows downloads, whose rows can have check boxes, progress bars with notes, and their own colours and bold type. The cost of these is measured nowhere, so a regression there would go unnoticed. Let BM_ScrollPage and BM_Memory also run on such download rows, selected by a benchmark argument, and add BM_UpdateProgress, which measures advancing the progress of 10 and of 1,000 downloads in a full list. The plain-text cases stay, though their reported names gain the new argument.

AddRow puts one row into the list with Add and then sets the remaining texts with SetSubItem. That is all it does, so every row that a benchmark adds through it is plain text. FilledList uses the same function for its initial rows, and BM_Memory calls it directly. The only variation that BM_ScrollPage has is the selection of every second row.

ListView does more than that. It shows the found files and the downloads, and it offers SetCheckBoxes, SetChecked, SetProgress, SetSubItemBold and SetSubItemForeColor. Each of these adds state to a row, and most of them add painting as well: a box, a bar behind a text, a note beside it, another font or colour. A change that makes any of this slow or large would leave the present figures untouched, because none of these calls is made while they are taken.

The need is therefore a second kind of row, and the natural place for it is AddRow, because both the constructor and BM_Memory go through it. I give it a look, RowLook, that defaults to the plain one. Callers that pass only a list and texts then add exactly the row they add now. FilledList takes the same defaulted parameter, passes it on, and switches the check boxes on only for downloads, so a plain list receives no extra call.

The alternative would be a separate list class for downloads, or a separate set of benchmarks. Either would duplicate the column setup and the scrolling loop, and the two versions could drift apart. With one argument, the plain and the download figures come from the same loop, and the difference between them is the cost of the look. The enumerators have the fixed values 0 and 1, so that a benchmark argument converts directly to a RowLook.

The progress goes into sub-item 4, which is column 5 and so neither of the columns 9 and 10 that the constructor hides. A bar in a hidden column would cost nothing to paint and would defeat the purpose. A row can have only one cell with a progress, so a single constant is enough, and the update benchmark must use the same one. The text in that cell is probably short, which leaves room for the note beside it.

The looks should vary from row to row, but be the same in every run. I derive them from the row number instead of drawing random numbers, so the texts are not affected either. Odd rows are checked, the percentage is the row number modulo 101, and every tenth row has bold red text in the progress cell. The modulus is 101 because 0 and 100 percent are both states that a download can have.

Take row 10 as an example. Today AddRow gives it its texts and nothing else, so ListView reports no progress for it and it isn't bold. As a download it is unchecked, has a share of 0.1 with the note "10 %", and its sub-item 4 is bold and red. Row 101 is checked, has a share of 0 with the note "0 %", and keeps the list's own colour, because 101 is not a multiple of ten.

Scrolling and memory measure a list at rest, but downloads are mostly a list in motion: the same rows get a new share and a new note again and again. BM_UpdateProgress covers that. Each iteration advances the first rows by one percent, as many as its argument says, and then calls Refresh, so that telling the view and painting are both included. Filling the list happens before the loop and isn't timed.

The iterations must really change something, because SetProgress may well skip a value that is equal to the present one; Progress has an operator== that would make this easy. Every row starts at its number modulo 101, and each iteration sets it to the step plus that number, modulo 101. In the first iteration the step is 1, so row 10 goes from 10 to 11 percent and row 100 goes from 100 to 0. The step itself wraps from 100 to 0, which again moves each row on by one, so no iteration repeats the previous value.

I choose 10 and 1,000 active rows out of 32,000. Ten is a handful of transfers and probably fits on the screen at once. A thousand reaches far below the visible part, so that case shows what changes cost that nobody sees. The rows are adjacent. ListModel keeps changed rows as a first and a last one, so scattered rows could cost more, but a contiguous block is the simpler baseline.

The arguments change how the results are reported. BM_ScrollPage now has the named arguments "selected" and "downloads", in the same form as BM_Sort would suit, and runs three cases: plain, selected, and downloads without selection. BM_Memory gets the argument "downloads" and runs once for each look. Anyone who compares results by name has to match the old entries with those that have downloads at 0. The comments above both functions have to describe the arguments.

There is no result to assert here, so the check is that every case runs and that its setup is what it claims to be. It is worth confirming once on the screen that the download list shows boxes, bars and notes. In the memory figures, the download case should be larger than the plain one, since each row holds a progress with a note of its own. When BM_Memory runs alone, its first case may also include allocations that Qt makes only once, so small differences between the two should be read with care.

@@ -14,6 +14,7 @@
 namespace {
 
 using netrove::AllocatedBytes;
+using netrove::ListModel;
 using netrove::ListView;
 
 constexpr int FullList = 32000;
@@ -21,7 +22,16 @@
 /// How often a search lets the event loop run.
 constexpr qint64 PassInterval = 5;
 
+/// The sub-item that tells of a download's progress.
+constexpr int ProgressSubItem = 4;
+/// How many different percentages there are, from 0 to 100.
+constexpr int Percentages = 101;
+
 using RowTexts = std::array<QString, Columns>;
+
+/// What a row has: only texts, as a found file, or also a check box, a progress and looks of its
+/// own, as a download. The numbers are those of the benchmarks' arguments.
+enum class RowLook { FoundFile = 0, Download = 1 };
 
 /// Rows as a search finds them: names of several words and a number, long folders, sort keys of
 /// fixed width.
@@ -51,16 +61,30 @@
     return rows;
 }
 
-void AddRow(ListView& list, const RowTexts& texts) {
+/// Sets how far the download in a row has come.
+void SetPercent(ListView& list, int row, int percent) {
+    list.SetProgress(row, ProgressSubItem,
+                     ListModel::Progress{percent / 100.0, QString::number(percent) + u" %"});
+}
+
+void AddRow(ListView& list, const RowTexts& texts, RowLook look = RowLook::FoundFile) {
     const int row = list.Add(texts[0]);
     for (int number = 1; number < Columns; ++number)
         list.SetSubItem(row, number, texts[std::size_t(number)]);
+    if (look != RowLook::Download)
+        return;
+    list.SetChecked(row, row % 2 != 0);
+    SetPercent(list, row, row % Percentages);
+    if (row % 10 == 0) {
+        list.SetSubItemBold(row, ProgressSubItem, true);
+        list.SetSubItemForeColor(row, ProgressSubItem, Qt::red);
+    }
 }
 
 /// A list of a usual size on the screen, filled with `count` rows.
 class FilledList : public ListView {
 public:
-    explicit FilledList(const std::vector<RowTexts>& rows) {
+    explicit FilledList(const std::vector<RowTexts>& rows, RowLook look = RowLook::FoundFile) {
         // The C locale's order is cheaper than that of any language.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         for (int column = 1; column <= Columns; ++column)
@@ -69,8 +93,10 @@
         HideColumn(10);
         resize(1000, 700);
         show();
+        if (look == RowLook::Download)
+            SetCheckBoxes(true);
         for (const RowTexts& row : rows)
-            AddRow(*this, row);
+            AddRow(*this, row, look);
         Refresh();
         QCoreApplication::processEvents();
     }
@@ -163,9 +189,10 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
-/// A page down, painted; with every second row selected where the argument is 1.
+/// A page down, painted; with every second row selected where the first argument is 1, and with
+/// downloads for rows where the second one is.
 void BM_ScrollPage(benchmark::State& state) {
-    FilledList list(MakeRows(FullList));
+    FilledList list(MakeRows(FullList), RowLook(state.range(1)));
     for (int row = 1; row <= FullList; row += 2)
         list.SetSelected(row, state.range(0) != 0);
     list.Flush();
@@ -175,7 +202,33 @@
         list.viewport()->repaint();
     }
 }
-BENCHMARK(BM_ScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)
+    ->ArgNames({"selected", "downloads"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// Downloads that go on: the first rows, as many as the argument says, each come one percent
+/// further, and the screen is brought up to date.
+void BM_UpdateProgress(benchmark::State& state) {
+    FilledList list(MakeRows(FullList), RowLook::Download);
+    const int active = int(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        // Every row gets a percentage that differs from its last one.
+        step = (step + 1) % Percentages;
+        for (int row = 1; row <= active; ++row)
+            SetPercent(list, row, (step + row) % Percentages);
+        list.Refresh();
+    }
+    state.SetItemsProcessed(state.iterations() * active);
+}
+BENCHMARK(BM_UpdateProgress)
+    ->ArgName("active")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 /// The selected rows removed one by one, as the user's Delete does.
 void BM_RemoveSelected(benchmark::State& state) {
@@ -194,19 +247,20 @@
 }
 BENCHMARK(BM_RemoveSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// Memory of a full list, its texts included.
+/// Memory of a full list, its texts included; the rows are downloads where the argument is 1.
 void BM_Memory(benchmark::State& state) {
+    const RowLook look = RowLook(state.range(0));
     for (auto _ : state) {
         const double before = AllocatedBytes();
-        FilledList list({});
+        FilledList list({}, look);
         for (int number = 0; number < 32; ++number) {
             for (const RowTexts& row : MakeRows(FullList / 32))
-                AddRow(list, row);
+                AddRow(list, row, look);
         }
         list.Refresh();
         state.counters["megabytes"] = (AllocatedBytes() - before) / 1048576;
     }
 }
-BENCHMARK(BM_Memory)->Iterations(1);
+BENCHMARK(BM_Memory)->ArgName("downloads")->Arg(0)->Arg(1)->Iterations(1);
 
 } // namespace
